The settings file holds only one set of values, so anyone who switches between a test server and the live one must keep several files or repeat options. The file should accept named sets under `[profile NAME]` headers, and `--profile NAME` should lay one of them over the general lines, still below the command-line options. Without that option, well-formed profile lines must not affect the result. A bad name, or a profile the file lacks, must stop with a clear message. A profile that uses a real server and sets no `dataDir` should get its own default folder. The help text should list the option.

`readFile` treats the settings file as one flat list. It skips blank lines, comments and the `[General]` header, and it writes each remaining key straight into `s.settings_`, with its `FILE:LINE` in `origins`. Its comment says that anything else is an error with its line number, and that includes any other section header. A user with two servers therefore has no place for a second set of values in the same file.

The workarounds are a second file passed with `--settings`, or a row of options on each run. A second file repeats the values that are the same for both servers, and the two copies drift apart. Named sets inside the one file solve this, because the shared values stay in the general part and a profile states only what differs.

I choose the header form `[profile NAME]` rather than a bare `[NAME]`. Accepting any bracketed word would turn a misspelt `[Genral]` into a silent profile whose lines are ignored, whereas today that line is an error. With the explicit word, other headers still fall through to the existing key check and are refused there. The word itself is matched without regard to case, as `[General]` already is.

The main design question is when values reach the settings. Today `into.set(key, value)` runs while the lines are read, so the last line wins. If profile lines were set the same way, a general line further down, after a second `[General]`, would overwrite the profile's value. The meaning of a profile would then depend on the order of the sections, which is easy to get wrong.

So I separate reading from applying. `readFile` fills a `FileContents`, in which each `FileEntry` records its profile, key, value and origin. `applyFile` then sets the general lines first and the chosen profile's lines after them. Within each of these groups the file order is kept, so a repeated key still resolves to its last line, and `origins` follows the value that is in force.

Take a file whose line 1 is `gaTrackingCode=A1`, line 2 is `[profile staging]` and line 3 is `gaTrackingCode=B2`. Today line 2 is an error, and no run that reads this file succeeds. With the new code and no `--profile`, `gaTrackingCode` is `A1` with an origin ending in `:1`. With `--profile staging` it is `B2` with an origin ending in `:3`. The overrides are still laid on top afterwards, so `--ga-account C3` gives `C3` in both cases.

Lines under a profile that was not asked for still have to be well formed. Ignoring them would hide a typing mistake until the day somebody uses that profile. Their values are another matter: the later checks look at the merged settings, so an odd address in an unused profile does no harm. That matches how a file value replaced by an option is probably treated already.

Profile names are limited to a-z, digits, `_` and `-`, and must start with a letter or digit. The name becomes part of a folder name, so slashes and dots must not get in. I refuse capitals because `Live` and `live` would be two profiles but one folder on a file system that ignores case. The rule about the first character helps too: in `--profile --headless`, the second word is refused as a name instead of being looked up in the file.

An empty name needs care, because an empty `profile` string stands for no profile at all. `--profile=` would otherwise run as if the option were absent, which is a poor answer to an explicit request. The name check refuses it in the argument loop. A header of `[profile]` without a name is refused in the file for the same reason, with its line number. When `--profile` is given twice, the later name wins, in line with the rule that later options win.

A profile that does not exist must not quietly fall back to the general values, since the user could then be talking to the wrong server. The names found in the file are kept in `profiles`, even for a header with no lines under it, so an empty profile counts as present. If the wanted name is missing, the message lists the names the file does have, or says that it has none. A typing slip such as `stagign` is then easy to spot.

The default settings file may be missing today, because `settingsGiven` is passed as `mustExist`. With a profile requested, a missing file can never satisfy the request, so `mustExist` also becomes true in that case. The user then gets the existing message that the file does not exist, which is more precise than saying it has no such profile. A run without `--profile` and without a settings file continues as before.

The default for `dataDir` needs a decision as well. The present code gives the sample championship its own store so that it never mixes with a real server's, but all real servers share `defaultDataDir()`. Profiles make switching between real servers ordinary, so a profile with a real server gets `/profile-NAME` under that folder. A profile without a configuration feed keeps `/sample`. Runs without a profile keep both of today's defaults, which the program's tests pin down.

Two inherited values deserve attention from whoever writes a profile. A general `dataDir` applies to every profile that does not set its own, so the separate folder is only a default. A general `pollUrl` also stays in force when a profile changes only `configFeedUrl`. The profile can clear it with an empty `pollUrl=`, and the code then fills in the new configuration address, because an empty value counts as not given there. I prefer this to guessing which general values belong to which server.

On a file error today, the lines before the bad one are already in the settings, and the object is returned as far as it got. I keep that by calling `applyFile` even when `readFile` fails, and only then returning. Tests should cover the precedence of the general part, a profile and an option, a general line below a profile, a continued profile, a malformed line in an unused profile, a missing name, a missing default file with `--profile`, and the three default data folders.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments and a key=value file into one AppSettings. fromArguments() first
  * walks the arguments, storing plain switches at once and queueing the overrides; then it reads
- * the file, lays the overrides over it, checks addresses and the date, and last fills in values
- * that depend on others. The first problem puts a message in error_ and returns the object as far
- * as it got, so callers look at ok() before they use the settings.
+ * the file, lays the chosen profile over its general lines and the overrides over both, checks
+ * addresses and the date, and last fills in values that depend on others. The first problem puts a
+ * message in error_ and returns the object as far as it got, so callers look at ok() before they
+ * use the settings.
  */
 #include "main/AppSettings.h"
 
@@ -53,14 +54,37 @@
            !u.host().isEmpty();
 }
 
+// The name ends up in a folder name (see the default of dataDir), so it is kept plain. Capitals are
+// refused because "Live" and "live" would be two profiles but one folder on a file system that
+// ignores case.
+bool isProfileName(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^[a-z0-9][a-z0-9_-]*$"));
+    return re.match(s).hasMatch();
+}
+
+// One key=value line of the settings file.
+struct FileEntry {
+    QString profile; // empty for a general line
+    QString key;
+    QString value;
+    QString origin; // "FILE:LINE"
+};
+
+// Everything the settings file says, including the profiles that were not asked for.
+struct FileContents {
+    std::vector<FileEntry> entries; // in file order
+    QStringList profiles;           // every name with a header, even with no lines under it
+};
+
 // The file's lines: key=value (the value trimmed, one pair of surrounding double quotes taken off),
-// blank lines, comments starting with ; or #, and Qt's [General] header. Anything else is an error
-// with its line number. `origins` gets "FILE:LINE" for every key read.
-bool readFile(const QString& path, bool mustExist, rt::Settings& into, QHash<QString, QString>& origins,
-              QString& error) {
+// blank lines, comments starting with ; or #, Qt's [General] header and [profile NAME] headers. A
+// key belongs to the nearest header above it; keys above the first header are general. Anything
+// else is an error with its line number. That holds for every profile, chosen or not, so a slip
+// shows at once and not on the day somebody uses the profile.
+bool readFile(const QString& path, bool mustExist, FileContents& into, QString& error) {
     QFileInfo info(path);
     // A missing file is an error only when mustExist is set; otherwise the read counts as done and
-    // nothing is added to the settings.
+    // `into` stays empty.
     if (!info.exists()) {
         if (mustExist)
             error = QStringLiteral("settings file %1 does not exist").arg(path);
@@ -72,15 +96,37 @@
         return false;
     }
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_.-]*$"));
+    // Takes any text as the name, and none at all, so that a bad name gets a message of its own.
+    static const QRegularExpression headerRe(QStringLiteral("^\\[profile(?:\\s+(.*))?\\]$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString profile; // the one whose lines are being read; empty in the general part
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines and comments are counted too, starting at 1, so the number is the one an
         // editor shows.
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
-            line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0)
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        if (line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0) {
+            profile.clear();
+            continue;
+        }
+        // Other headers are not matched here and fail the key test below.
+        const auto header = headerRe.match(line);
+        if (header.hasMatch()) {
+            profile = header.captured(1).trimmed();
+            if (!isProfileName(profile)) {
+                error = QStringLiteral("%1: wants [profile NAME], NAME of a-z, 0-9, _ and - starting with a "
+                                       "letter or digit, not \"%2\"")
+                            .arg(where, line);
+                return false;
+            }
+            // The same header may come again further down; its lines then continue the profile.
+            if (!into.profiles.contains(profile))
+                into.profiles.append(profile);
+            continue;
+        }
         // Only the first = separates, so "a=b=c" gives the key "a" and the value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 when there is no = and 0 when the line begins with one. Both leave the key
@@ -96,12 +142,30 @@
         // and the closing one. Trimming came first, so spaces inside the quotes survive.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        into.set(key, value);
-        // For a repeated key insert() replaces the earlier origin, so an error names the last line
-        // that gave the key.
-        origins.insert(key, where);
+        // A repeated key is kept each time; applyFile() settles which line counts.
+        into.entries.push_back({profile, key, value, where});
     }
     return true;
+}
+
+// Sets the general lines first and the lines of `profile` after them, so the profile wins wherever
+// its header stands in the file. An empty `profile` means that only the general lines are set.
+// `origins` gets "FILE:LINE" for every key set.
+void applyFile(const FileContents& contents, const QString& profile, rt::Settings& into,
+               QHash<QString, QString>& origins) {
+    auto setLinesOf = [&](const QString& owner) {
+        for (const FileEntry& e : contents.entries) {
+            if (e.profile != owner)
+                continue;
+            into.set(e.key, e.value);
+            // For a repeated key insert() replaces the earlier origin, so an error names the line
+            // whose value is in force.
+            origins.insert(e.key, e.origin);
+        }
+    };
+    setLinesOf(QString());
+    if (!profile.isEmpty())
+        setLinesOf(profile);
 }
 
 } // namespace
@@ -125,6 +189,7 @@
         "  --script FILE         headless script; - reads standard input\n"
         "  --size WxH            window and stage size (default 480x800)\n"
         "  --settings FILE       settings file (default $XDG_CONFIG_HOME/fenmark/settings.ini)\n"
+        "  --profile NAME        use the file's [profile NAME] lines over its general ones\n"
         "  --set KEY=VALUE       any setting, over the file\n"
         "  --config-url URL      configuration feed (configFeedUrl); empty: the built-in sample server\n"
         "  --probe-url URL       reachability probe (pollUrl); default: the configuration feed itself\n"
@@ -153,6 +218,7 @@
     std::vector<Override> overrides; // in command-line order
     QString settingsFile;
     bool settingsGiven = false;
+    QString profile; // empty: none asked for
 
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i];
@@ -216,6 +282,16 @@
             if (!takeValue(settingsFile))
                 return s;
             settingsGiven = true;
+        } else if (opt == QLatin1String("--profile")) {
+            if (!takeValue(profile))
+                return s;
+            // This also refuses "--profile=", which would otherwise pass for no profile at all.
+            if (!isProfileName(profile)) {
+                s.error_ = QStringLiteral("--profile wants a name of a-z, 0-9, _ and - starting with a "
+                                          "letter or digit, not \"%1\"")
+                               .arg(profile);
+                return s;
+            }
         } else if (opt == QLatin1String("--size")) {
             if (!takeValue(v))
                 return s;
@@ -265,10 +341,25 @@
 
     s.settingsFile_ = settingsGiven ? settingsFile : defaultSettingsFile();
     QHash<QString, QString> origins; // key -> "FILE:LINE" or the option that set it
-    // Passing settingsGiven as mustExist means that a file named by the user has to exist, while
-    // the default one may be missing.
-    if (!readFile(s.settingsFile_, settingsGiven, s.settings_, origins, s.error_))
-        return s;
+    // A file named by the user has to exist. The default one may be missing, unless a profile is
+    // wanted from it.
+    const bool mustExist = settingsGiven || !profile.isEmpty();
+    FileContents contents;
+    const bool fileRead = readFile(s.settingsFile_, mustExist, contents, s.error_);
+    // Done after an error too, because the object is returned as far as it got.
+    applyFile(contents, profile, s.settings_, origins);
+    if (!fileRead)
+        return s;
+    // Going on with the general lines alone could reach a server the user did not mean.
+    if (!profile.isEmpty() && !contents.profiles.contains(profile)) {
+        if (contents.profiles.isEmpty())
+            s.error_ = QStringLiteral("settings file %1 has no profiles, so not \"%2\" either")
+                           .arg(s.settingsFile_, profile);
+        else
+            s.error_ = QStringLiteral("settings file %1 has no profile \"%2\", only: %3")
+                           .arg(s.settingsFile_, profile, contents.profiles.join(QStringLiteral(", ")));
+        return s;
+    }
     // Going through them in command-line order lets the later of two equal keys win, and origins
     // follows, so an error names the option whose value is in force.
     for (const auto& o : overrides) {
@@ -304,10 +395,17 @@
     // A real server is probed at its own configuration address unless a probe is set.
     if (!s.usesSampleServer() && s.settings_.value(POLL_URL).isEmpty())
         s.settings_.set(POLL_URL, s.settings_.value(CONFIG_FEED_URL));
-    // The sample championship keeps its own store, so it never mixes with a real server's.
-    if (s.settings_.value(DATA_DIR).isEmpty())
-        s.settings_.set(DATA_DIR, s.usesSampleServer() ? defaultDataDir() + QStringLiteral("/sample")
-                                                       : defaultDataDir());
+    // The sample championship keeps its own store, so it never mixes with a real server's. A profile
+    // usually stands for another real server, so by default it has a store of its own as well; one
+    // without a configuration feed runs the sample and uses the sample's store.
+    if (s.settings_.value(DATA_DIR).isEmpty()) {
+        QString dir = defaultDataDir();
+        if (s.usesSampleServer())
+            dir += QStringLiteral("/sample");
+        else if (!profile.isEmpty())
+            dir += QStringLiteral("/profile-") + profile;
+        s.settings_.set(DATA_DIR, dir);
+    }
     return s;
 }
 
